Project figures go wrong when item quantities are very large. Nothing validates an item's quantity, and the totals of a print project add these values with plain 64-bit arithmetic, so two or more huge quantities overflow. The total can then come out negative or tiny, progress can disappear, and an unfinished project can be reported as complete. The total and printed counts should stop at the largest 64-bit value instead of overflowing. Completion and progress should still be right when the counts reach that limit. Projects with ordinary quantities must give the same figures as today.

`totalQuantity()` adds `std::max<qint64>(item->quantity(), 0)` for each item into a `qint64`, and `printedQuantity()` adds the printed count, capped at the item's quantity, in the same way. Neither sum checks whether the next addition still fits. The `PrintProjectItem` constructor is documented as validating nothing, so a single item may hold any `qint64`. Two large quantities are therefore enough to overflow, which is undefined behaviour for a signed type and in practice usually wraps around.

The damage spreads because `isComplete()` and `progress()` are both derived from those two sums. Take four items with quantity 4611686018427387905, which is 2^62 + 1, where the first has 4 copies printed and the others none. The true total is 2^64 + 4, so a wrapping sum gives 4. `printedQuantity()` also gives 4, so `isComplete()` answers true and `progress()` answers 1.0 for a project that has hardly started. With two items at the `qint64` maximum, the wrapped total is -2 and `progress()` returns no value, although a great many copies are wanted.

For the two counting functions, the honest answer within their return type is to stop at the largest `qint64`. Both operands are always 0 or more, so one comparison against the limit minus the second operand decides whether the addition fits, and that subtraction cannot itself overflow. Widening the type is not an option, because `qint64` is what callers receive. Limiting the quantities when they are set would change stored values and belongs to another class. Since the capped printed count is needed both in `printedQuantity()` and in the progress figure, I put it in a small file-local helper that clamps `printedCount()` between 0 and the non-negative quantity.

Saturating the sums alone is not enough. Suppose two items each want the `qint64` maximum, the first is fully printed and the second is untouched. Both saturated sums are then 9223372036854775807, and the present comparison in `isComplete()` would call the project complete. So I decide completion item by item: an item with a quantity of 0 or less is skipped, any other item whose `printedCount()` is below its quantity makes the answer false, and at least one wanted item is required for true. For sums that fit, this is equivalent to the present test, because the capped counts can only add up to the total when each of them equals its own quantity.

`progress()` has the same problem at the limit, so I accumulate both sides as `double` instead of dividing the saturated counts. In the example above this gives 0.5, and in the four-item example it gives roughly 4 divided by 2^64 rather than 1.0. The fraction cannot exceed 1, because each printed term is at most its wanted term and both sums are rounded in the same order. Up to 2^53 the sums are exact in a `double`, so ordinary projects get the identical quotient. Beyond that the last digits may differ from today's, and a nearly finished project can still round to 1.0, which is why `isComplete()` must not be derived from this fraction.

The existing edge cases keep their meaning. An item with quantity 3 and 5 printed, next to one with quantity -2, still gives a total of 3, a printed count of 3, a complete project and a progress of 1.0. With no items, or only quantities of 0 or less, `isComplete()` stays false and `progress()` stays empty. One small difference is that `printedQuantity()` now reads `printedCount()` for a negative quantity too, which adds an observed read but does not alter the result.

A test should pin down the two-item case at the maximum: both counts at 9223372036854775807, not complete, progress 0.5. It should then finish the second item and expect completion and 1.0. The four-item case deserves its own check, because there the wrapped total looks like a plausible small number. A sum that lands exactly on the maximum, such as the maximum minus 1 plus 1, should come back unchanged.

@@ -3,7 +3,25 @@
 #include "Store/CatalogSchema.h"
 
 #include <algorithm>
+#include <limits>
 #include "Store/PrintProjectItem.h"
+
+namespace {
+
+// The sum of two counts of 0 or more, held at the largest qint64 instead of overflowing.
+qint64 saturatingSum(qint64 a, qint64 b)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    return a > limit - b ? limit : a + b;
+}
+
+// The item's printed copies that count: never below 0, never above its quantity.
+qint64 countedPrints(const PrintProjectItem* item)
+{
+    return std::clamp<qint64>(item->printedCount(), 0, std::max<qint64>(item->quantity(), 0));
+}
+
+} // namespace
 
 PrintProject::PrintProject(MaterialiseTag tag) : Record(CatalogSchema::schema(), CatalogSchema::printProject, tag) {}
 
@@ -19,34 +37,45 @@
 {
     qint64 total = 0;
     for (const PrintProjectItem* item : items())
-        total += std::max<qint64>(item->quantity(), 0);
+        total = saturatingSum(total, std::max<qint64>(item->quantity(), 0));
     return total;
 }
 
 qint64 PrintProject::printedQuantity() const
 {
     qint64 printed = 0;
-    for (const PrintProjectItem* item : items()) {
-        const qint64 quantity = item->quantity();
-        if (quantity < 0)
-            continue;
-        printed += std::min(quantity, std::max<qint64>(item->printedCount(), 0));
-    }
+    for (const PrintProjectItem* item : items())
+        printed = saturatingSum(printed, countedPrints(item));
     return printed;
 }
 
 bool PrintProject::isComplete() const
 {
-    const qint64 total = totalQuantity();
-    return total > 0 && printedQuantity() >= total;
+    // Item by item: two sums held at the qint64 limit are equal even when copies are missing.
+    bool anyWanted = false;
+    for (const PrintProjectItem* item : items()) {
+        const qint64 quantity = item->quantity();
+        if (quantity <= 0)
+            continue;
+        if (item->printedCount() < quantity)
+            return false;
+        anyWanted = true;
+    }
+    return anyWanted;
 }
 
 std::optional<double> PrintProject::progress() const
 {
-    const qint64 total = totalQuantity();
-    if (total <= 0)
+    // Summed as doubles, so the fraction holds where the qint64 sums reach their limit.
+    double wanted = 0;
+    double printed = 0;
+    for (const PrintProjectItem* item : items()) {
+        wanted += double(std::max<qint64>(item->quantity(), 0));
+        printed += double(countedPrints(item));
+    }
+    if (wanted <= 0)
         return std::nullopt;
-    return double(printedQuantity()) / double(total);
+    return printed / wanted;
 }
 
 std::vector<PropertyMetadata> PrintProject::schemaMetadata()
